An automatic layout can come back with no speakers for a perfectly ordinary zone. This happens when the grid is coarse compared with the zone's shape, as in an L-shaped corridor or a small angled room, and every grid point lands outside the outline. The preview then shows 0 and placing speakers does nothing, although the zone clearly has room. Such a zone should get at least one speaker, and a long corridor should get a row at the usual spacing. Layouts that already place speakers must not change, and an outline that is only a sliver may stay empty.

plan_layout takes the candidate points that the layout grid proposes and keeps those for which point_inside_polygon is true. Nothing follows that filter. If it rejects every candidate, the plan is logged and returned with an empty positions vector. That counts as a success, because a plan exists and carries its real spacing.

The comment in preview_layout already knows this outcome: it says that a plan with no point inside the zone returns 0 with its real spacing. generate_layout turns the same plan into an empty vector. For the user, both mean that a zone with space for speakers gets none, and no refusal text explains why.

The cause is that the grid's position is not chosen with the interior in mind. The class places it by the zone's bounding box or by the mean of its vertices. Both can lie outside a concave outline, and a grid built from the box can step over narrow parts entirely. The spacing may be right while only the offset of the grid is wrong.

A small example shows it. Take the default 12 pixels per foot, a spacing of 20 ft, which is 240 px, and an L with the corners (0,0), (24,0), (24,72), (96,72), (96,96) and (0,96). The square grid gives a box smaller than half a spacing one point at its centre, here (48,48). That point is in the notch of the L, so the present filter keeps nothing and the preview gives 0 with 20 ft.

A larger corridor fails in the same way. Let both legs be 24 px wide along the left and bottom sides of a 480 px square, with a spacing of 120 px. The square grid keeps its outer points at least a quarter spacing, 30 px, inside the box, so no point reaches either leg. A corridor 40 ft long in each direction gets no speaker at a spacing of 10 ft.

The simplest remedy would be to drop one speaker at some interior point. That suits the small L but is a poor answer for the corridor, which needs a row. I prefer to keep the spacing and the grid type and to anchor the grid on a point known to be inside. layout_grid::around_centre does this already: it builds a grid with a point on a given centre. I considered trying a handful of fixed offsets instead, but those can all miss a narrow leg, so they promise nothing.

The anchor must be inside and should not hug a wall. roomiest_point sorts the y values of the vertices and scans one horizontal line midway between each pair of distinct neighbours. On such a line the crossings with the outline come in pairs, with the interior between the first and second, the third and fourth, and so on. The middle of each pair is a possible anchor, and the one furthest from the outline wins. The area centroid would be less code, but for an L it can fall in the notch just like the box centre.

For the small L the scan lines are y = 36 and y = 84. The first gives the point (12,36) with a clearance of 12 px. The second gives (48,84), also with 12 px, and a tie leaves the earlier point in place. The grid anchored on (12,36) has its neighbours 240 px away, outside the zone, so the result is one speaker and the preview gives 1 with 20 ft.

For the corridor the first scan line is y = 228 and the anchor is (12,228). At 120 px the square grid then has points inside at y = 108, 228 and 348 with x = 12, and at y = 468 with x = 12, 132, 252 and 372. That makes seven speakers along both legs where there are none today, still at 10 ft.

Some outlines should stay empty. Three corners on one line have no interior, and rounding can turn such a line into a sliver of almost no width. I therefore ask for more than 0.25 ft of clearance on each side, which is 3 px at the default scale. The limit is given in feet and converted with the plan's own ratio of spacing_px to spacing_ft, so it follows the project's scale. The pair (0, real spacing) thus keeps its meaning in preview_layout, but for fewer zones.

around_centre reaches beyond the box by a spare row and column, so it could in principle refuse a grid where the first one just fitted. Rounding might also put the centre point on the wrong side of the test, though that is unlikely because the anchor itself has passed point_inside_polygon. In both cases the plan falls back to the anchor alone. The count stays within the cap either way, so the cast to int in preview_layout remains safe.

The cost is limited to the failing case, since the search runs only when the first filter keeps nothing. Inside it, a span whose half width does not exceed the best clearance so far is skipped before the distance to every edge is measured. A layout with at least one point goes through the same test in the same order as now, so its positions do not change.

Because the new step is in plan_layout, preview_layout and generate_layout agree without any change to their code. The layout command calls plan_layout directly and gets the same result. Only their comments need adjusting, as does the overview at the top of the file. The log line gains a few words when the grid has been moved, since the name of the method alone would then mislead someone reading the log.

Tests should pin both L shapes: one position at (12,36) for the small one and the seven points for the corridor, with the preview count equal to the number of generated positions. A hex case only needs at least one point, with all of them inside the outline. Three corners on a line should still give 0 with a positive spacing, and a plain rectangle should give the positions it gives today. It is worth checking whether an existing test expects an empty plan for a zone that does have room, because that expectation is what this work changes.

@@ -1,9 +1,11 @@
 /*
  * Lays speakers out over a zone on a regular grid. plan_layout does the work: it derives a spacing
  * in feet, converts it to world units, asks the layout grid for candidate points and keeps those
- * inside the outline. preview_layout and generate_layout both run that plan, so for the same input
- * the count matches the positions. The zone and profile come from the caller; the acoustic grid
- * manager is used only for its scale manager and its static spacing formula.
+ * inside the outline. When none is inside, the grid is anchored on an interior point instead, so a
+ * zone with room for a speaker gets at least one. preview_layout and generate_layout both run that
+ * plan, so for the same input the count matches the positions. The zone and profile come from the
+ * caller; the acoustic grid manager is used only for its scale manager and its static spacing
+ * formula.
  */
 #include "core/plotter/auto_layout_manager.h"
 
@@ -17,8 +19,11 @@
 #include "core/support/logger.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace divuzez {
 
@@ -37,6 +42,10 @@
 // Used when the zone has no pendant_height. AcousticGridManager puts pendants at a fixed 8 ft
 // instead, so the two classes can reach different radii for the same zone.
 constexpr double DEFAULT_PENDANT_HEIGHT = 9.0;
+
+// A grid that misses the zone is moved only onto a point further than this from every wall. An
+// outline without such a point, like corners on one line, is a sliver and stays empty.
+constexpr double MIN_WALL_CLEARANCE_FT = 0.25;
 
 double zone_number(const ZoneRecord& zone, std::string_view key, double fallback) {
     return json_fields::number_or(zone.json(), key, fallback);
@@ -62,6 +71,84 @@
     for (const QPointF& point : outline)
         sum += point;
     return sum / static_cast<double>(outline.size());
+}
+
+// The candidates that lie inside the outline, in their given order.
+std::vector<QPointF> points_inside(const std::vector<QPointF>& candidates,
+                                   const std::vector<QPointF>& outline) {
+    std::vector<QPointF> inside;
+    for (const QPointF& point : candidates) {
+        if (point_inside_polygon(point, outline))
+            inside.push_back(point);
+    }
+    return inside;
+}
+
+// The distance from a point to the nearest edge of the outline, the closing edge included.
+double wall_clearance(const QPointF& point, const std::vector<QPointF>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF from = outline.back();
+    for (const QPointF& to : outline) {
+        const QPointF edge = to - from;
+        const double length_squared = QPointF::dotProduct(edge, edge);
+        // A repeated vertex gives an edge without length, which is measured as a point.
+        const double along =
+            length_squared > 0.0
+                ? std::clamp(QPointF::dotProduct(point - from, edge) / length_squared, 0.0, 1.0)
+                : 0.0;
+        nearest = std::min(nearest, distance_between_points(point, from + edge * along));
+        from = to;
+    }
+    return nearest;
+}
+
+// Where the outline crosses the horizontal line at `y`, from left to right. A closed outline
+// crosses it an even number of times, and the interior lies between the first and second crossing,
+// the third and fourth, and so on.
+std::vector<double> crossings_at(double y, const std::vector<QPointF>& outline) {
+    std::vector<double> crossings;
+    QPointF from = outline.back();
+    for (const QPointF& to : outline) {
+        if ((from.y() > y) != (to.y() > y)) {
+            const double along = (y - from.y()) / (to.y() - from.y());
+            crossings.push_back(from.x() + along * (to.x() - from.x()));
+        }
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// An interior point well away from the walls, or nothing when none of the points tried is further
+// than `min_clearance` from them. One line is scanned midway between each two neighbouring vertex
+// heights, and the middle of every interior span on it is tried; on a tie the first point stays.
+std::optional<QPointF> roomiest_point(const std::vector<QPointF>& outline, double min_clearance) {
+    std::vector<double> heights;
+    heights.reserve(outline.size());
+    for (const QPointF& point : outline)
+        heights.push_back(point.y());
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::optional<QPointF> best;
+    double best_clearance = min_clearance;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double y = std::midpoint(heights[i - 1], heights[i]);
+        const std::vector<double> crossings = crossings_at(y, outline);
+        for (std::size_t j = 1; j < crossings.size(); j += 2) {
+            // The ends of the span are on the outline, so its middle cannot have more clearance
+            // than half the span.
+            if ((crossings[j] - crossings[j - 1]) / 2.0 <= best_clearance)
+                continue;
+            const QPointF middle(std::midpoint(crossings[j - 1], crossings[j]), y);
+            const double clearance = wall_clearance(middle, outline);
+            if (clearance > best_clearance && point_inside_polygon(middle, outline)) {
+                best = middle;
+                best_clearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,14 +246,30 @@
     }
     // The limit was applied to the candidates before this filter, so a narrow slanting zone can be
     // refused although few points would fall inside it. The candidate order is kept.
-    for (const QPointF& point : *candidates) {
-        if (point_inside_polygon(point, outline))
-            plan.positions.push_back(point);
+    plan.positions = points_inside(*candidates, outline);
+    // A coarse grid can step over a narrow or concave zone completely. The same grid is then
+    // anchored on a point inside the zone, which also fills a long corridor at the usual spacing.
+    bool moved = false;
+    if (plan.positions.empty()) {
+        const double pixels_per_foot = plan.spacing_px / plan.spacing_ft;
+        const auto anchor = roomiest_point(outline, MIN_WALL_CLEARANCE_FT * pixels_per_foot);
+        if (anchor) {
+            const auto anchored =
+                layout_grid::around_centre(box, *anchor, plan.spacing_px, hex);
+            if (anchored)
+                plan.positions = points_inside(*anchored, outline);
+            // The anchored grid has spare rows and may exceed the limit; the anchor alone still
+            // serves the zone.
+            if (plan.positions.empty())
+                plan.positions.push_back(*anchor);
+            moved = true;
+        }
     }
     LOG_INFO(logger(),
-             "AutoLayoutManager: {}/{} grid → {} inside zone ({:.1f} ft / {:.1f} px spacing)",
+             "AutoLayoutManager: {}/{} grid{} → {} inside zone ({:.1f} ft / {:.1f} px spacing)",
              hex ? GRID_HEX : GRID_RECT, centroid ? LAYOUT_CENTROID : LAYOUT_BBOX,
-             plan.positions.size(), plan.spacing_ft, plan.spacing_px);
+             moved ? " moved onto an interior point" : "", plan.positions.size(), plan.spacing_ft,
+             plan.spacing_px);
     return plan;
 }
 
@@ -180,9 +283,9 @@
     const auto plan = plan_layout(*zone, *profile, grid_type, overlap_pct, layout_method);
     if (!plan)
         return {0, 0.0};
-    // A plan with no point inside the zone returns 0 with its real spacing, which tells it apart
-    // from the (0, 0.0) of a refusal. The cast fits, as positions never outnumber the capped
-    // candidates.
+    // A plan without points, left only for an outline too thin to hold a speaker, returns 0 with
+    // its real spacing, which tells it apart from the (0, 0.0) of a refusal. The cast fits, as the
+    // positions come from one capped grid or are a single point.
     return {static_cast<int>(plan->positions.size()), plan->spacing_ft};
 }
 
@@ -196,8 +299,8 @@
         return {};
     }
     auto plan = plan_layout(*zone, *profile, grid_type, overlap_pct, layout_method);
-    // A refused plan and a plan without points both end as an empty vector; callers that need the
-    // difference must use plan_layout.
+    // A refused plan and the plan of an outline too thin for a speaker both end as an empty vector;
+    // callers that need the difference must use plan_layout.
     return plan ? std::move(plan->positions) : std::vector<QPointF>{};
 }
 
